On a screen that does not start at the desktop's origin, the work area comes out wrong at a fractional scale. A second screen at 1.25 can lose a column on its left and one more on its right, and with other origins the area can reach further than it safely should. Above a scale of 2, an area at the screen's own edge also gives up a far row or column needlessly. A screen's work area should depend on where it lies on that screen. Whole ratios and direct calls to `withinDevicePixels` must give what they give today.

`workAreaOf` takes the screen's `availableGeometry()`, or the override set by tests when the screen is the primary one, and hands it to `withinDevicePixels` with the device pixel ratio. That function works back from rounded logical pixels to the device pixels that could have produced them, then keeps the whole logical pixels that certainly fit between those device edges. The idea is sound. What it lacks is any knowledge of where the screen starts.

The cause is the assumption in the comment that the toolkit gives the left edge as round(left / ratio). That holds for a screen at the desktop's origin. For any other screen, Qt keeps the screen's top left corner in device pixels and scales what lies on the screen around that corner. The logical left is then the origin plus round((left - origin) / ratio), so multiplying the full desktop coordinate by the ratio yields a device position that has nothing to do with the screen.

A common layout shows the effect. Take a screen 1920 by 1080 device pixels at ratio 1.25, to the right of one 1366 wide, with no panels. Its logical area is 1366, 0, 1536 by 864. At present `deviceLeft` is 1708, which divided by 1.25 is 1366.4 and rounds up to 1367. `deviceRight` is 1707 plus 1920, or 3627, which leads to a right edge of 2900. The result is 1367, 0, 1533 by 863, although the area starts exactly on the screen's first pixel.

Measured from the screen's origin, the same area starts at 0. The highest device start is 0, the least device end is 1920, and the end in logical pixels is floor(1919 / 1.25), which is 1535. Adding the origin back gives 1366, 0, 1535 by 863. One column is still held back on the right, as intended, because a window's position and size are rounded apart. The two other columns were lost only to the wrong frame of reference.

The error can also go the other way. For a screen starting at 1367 at the same ratio, with an area 834 logical pixels wide from its edge, the present right edge is 2200, while measuring from the origin gives 2199. The area in device pixels is at least 1042 long, and 833 logical pixels already come to 1041.25 of them, so the device pixel that the comment wants to leave free is no longer fully there. The fault therefore touches the guarantee itself as well as costing space.

Once the position on the screen is known, a second loss becomes avoidable. The least device start for a logical start of 0 is ceil(-0.5 * ratio), which is 0 below a ratio of 2 but -1 at 2.5. An area that starts on the screen cannot start before the screen's first device pixel, yet the present code allows for it and pulls the far edge in. At 2.5, a width of 1024 starting at 0 now gives a left edge of 1 and a width of 1021; with the bound at 0, the width is 1022. The left edge stays at 1, since a one-pixel panel would also round to 0.

The smallest remedy would be to shift the area by the origin, call `withinDevicePixels` and shift the result back. That cures the first problem but not the second, because the function would still not know that 0 is the screen's edge. Applying the bound inside `withinDevicePixels` for every caller is not right either: it receives only an area and a ratio, and `FieldHelpersTest.cpp` checks its results directly. Its results have to stay as they are.

So I put the arithmetic for one axis into `spanWithinDevicePixels`, which takes a start, a length, the ratio and whether the start is known to lie on the screen. The horizontal and vertical calculations are the same formula written twice today, and the bound would otherwise have to be written twice as well. `withinDevicePixels` calls it with the plain coordinates and `false`, so it evaluates the same expressions as before. A new file-local `withinScreenPixels` calls it with offsets from the screen's origin and adds the origin back.

The early exit for a ratio of zero or less, an empty area or a whole ratio applies to both paths, so it becomes one small predicate, `isKeptWhole`. At a whole ratio the area is returned untouched wherever the screen lies. This matters because most desktops probably run at 1 or 2, and nothing should move there.

The test override needs some care. It is meant to be an area as the screen gives it, so it goes through the same screen-relative calculation with the primary screen's origin, which is usually 0, 0. An override may lie partly to the left of or above the screen, and then the bound at 0 would be false and would push the far edge out. For that reason the bound applies per axis, and only when the offset from the origin is not negative. With no screen at all, the ratio is 1.0, the origin is 0, 0, and the fallback of 1024 by 768 is returned as before.

For callers, the change shows only at fractional ratios. `TvoErrorListForm.cpp` asks for the work area of the screen it is on, so it can benefit on a second screen. The windows that use `workArea()` get the primary screen, where results shift only if that screen has a non-zero origin or a ratio above 2. No signature changes, and the one added include is `QPoint`, which the new code names directly.

A test should pin the 1.25 example on a screen with a non-zero origin, expecting 1366, 0, 1535 by 863. It should also cover the 2.5 case at the screen's edge, an override that begins left of the screen, and a whole ratio on a shifted screen. Whether the test platform can offer a second screen with its own scale still has to be checked. The existing cases for `withinDevicePixels` should pass unchanged, which confirms that sharing the arithmetic altered nothing there.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,6 +27,56 @@
 constexpr int CaptionButtonWidth = 24;
 constexpr int SmallCaptionButtonWidth = 16;
 
+// One axis of an area: where it starts and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether an area needs no trimming: at a whole ratio every logical edge is
+// a device edge.
+bool isKeptWhole(const QRect &area, qreal ratio)
+{
+    return ratio <= 0 || area.isEmpty() || std::abs(ratio - std::round(ratio)) < 1e-9;
+}
+
+// The part of a span that certainly lies on the device pixels it was
+// rounded from.  startsOnScreen tells that the span is measured from the
+// screen's edge and does not start before it.
+Span spanWithinDevicePixels(const Span &span, qreal ratio, bool startsOnScreen)
+{
+    // The toolkit gives the start as round(start / ratio) and the length as
+    // round(length / ratio): the device start lies below (start + 0.5) *
+    // ratio, the device end (start + length) no lower than the least start
+    // and length that round to them.
+    const auto lowest = [ratio](int logical) { return static_cast<int>(std::ceil((logical - 0.5) * ratio)); };
+    const int deviceStart = static_cast<int>(std::ceil((span.start + 0.5) * ratio)) - 1;
+    int leastStart = lowest(span.start);
+    if (startsOnScreen)
+        leastStart = std::max(leastStart, 0);
+    const int deviceEnd = leastStart + lowest(span.length);
+    // The whole logical pixels between those device edges.  A window's
+    // position and its size are rounded to device pixels apart, each by up
+    // to half a pixel: a window ending at the far edge may end a device
+    // pixel further, which that edge leaves room for.
+    const int start = static_cast<int>(std::ceil(deviceStart / ratio));
+    const int end = static_cast<int>(std::floor((deviceEnd - 1) / ratio));
+    return {start, std::max(0, end - start)};
+}
+
+// The part of a screen's work area that certainly lies on its device
+// pixels.  The toolkit keeps the screen's origin in device pixels and
+// scales what lies on the screen around it: the area is measured from there.
+QRect withinScreenPixels(const QRect &area, const QPoint &origin, qreal ratio)
+{
+    if (isKeptWhole(area, ratio))
+        return area;
+    const QPoint offset = area.topLeft() - origin;
+    const Span across = spanWithinDevicePixels({offset.x(), area.width()}, ratio, offset.x() >= 0);
+    const Span down = spanWithinDevicePixels({offset.y(), area.height()}, ratio, offset.y() >= 0);
+    return QRect(origin.x() + across.start, origin.y() + down.start, across.length, down.length);
+}
+
 } // namespace
 
 QRect workArea()
@@ -39,35 +90,22 @@
     if (!screen)
         screen = primary;
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
     if (!workAreaOverride().isEmpty() && screen == primary)
-        return withinDevicePixels(workAreaOverride(), ratio);
+        return withinScreenPixels(workAreaOverride(), origin, ratio);
     if (!screen)
         return QRect(0, 0, 1024, 768);
-    return withinDevicePixels(screen->availableGeometry(), ratio);
+    return withinScreenPixels(screen->availableGeometry(), origin, ratio);
 }
 
 QRect withinDevicePixels(const QRect &area, qreal ratio)
 {
-    if (ratio <= 0 || area.isEmpty() || std::abs(ratio - std::round(ratio)) < 1e-9)
+    if (isKeptWhole(area, ratio))
         return area;
-    // The toolkit gives the left edge as round(left / ratio) and the width
-    // as round(width / ratio): the device left lies below (left + 0.5) *
-    // ratio, the device right (left + width) no lower than the least left
-    // and width that round to them.
-    const auto lowest = [ratio](int logical) { return static_cast<int>(std::ceil((logical - 0.5) * ratio)); };
-    const int deviceLeft = static_cast<int>(std::ceil((area.left() + 0.5) * ratio)) - 1;
-    const int deviceTop = static_cast<int>(std::ceil((area.top() + 0.5) * ratio)) - 1;
-    const int deviceRight = lowest(area.left()) + lowest(area.width());
-    const int deviceBottom = lowest(area.top()) + lowest(area.height());
-    // The whole logical pixels between those device edges.  A window's
-    // position and its size are rounded to device pixels apart, each by up
-    // to half a pixel: a window ending at the right (bottom) edge may end a
-    // device pixel further, which that edge leaves room for.
-    const int left = static_cast<int>(std::ceil(deviceLeft / ratio));
-    const int top = static_cast<int>(std::ceil(deviceTop / ratio));
-    const int right = static_cast<int>(std::floor((deviceRight - 1) / ratio));
-    const int bottom = static_cast<int>(std::floor((deviceBottom - 1) / ratio));
-    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    // Where the screen starts is not known here: no edge is taken for its.
+    const Span across = spanWithinDevicePixels({area.left(), area.width()}, ratio, false);
+    const Span down = spanWithinDevicePixels({area.top(), area.height()}, ratio, false);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void setWorkAreaForTests(const QRect &area)
